When a plan has no bytes to copy, because it consists of deletes or of files that were empty when scanned, the total gauge tells the user nothing useful. It does not move with the deletes, and it jumps straight to full if one of the empty files has grown since the scan. A long clean-up therefore looks stuck. For such plans, the gauge should advance with the file entries carried out, across the host and mirror lists, counting failed entries but not one broken off by a cancel. Plans that do have bytes to copy should keep their byte-based gauge.

In the file steps, the total gauge is driven from the onChunk hook in CopyFile, which calls ShowTotalGauge with the percentage of DoneBytes in TotalBytes. That works well when there is data to move. A delete transfers nothing, so it never reaches this hook, and neither loop touches the total gauge after an entry. A plan made up entirely of deletes therefore updates the path and operation texts while the gauge stays where it was.

There is a second awkward case under the same condition. Percent returns 100 when the whole is zero or less, and its comment explains this with a file that was empty at scan time and has grown since. If TotalBytes is 0 and such a file is copied, the first chunk sends the total gauge to 100, however many entries are still waiting. So with TotalBytes at 0 the gauge is either motionless or wrong.

The natural unit of progress for these plans is the entry that has work. PumpBefore already defines that idea as opToMirror, opToHost or opDelete, so I move the test into a small function, IsFileWork, and use it both there and for counting. The mirror list needs one extra exclusion, because StepSyncMirror skips opToMirror entries. Counting them would leave the gauge short of 100 at the end of a complete run.

I keep bytes as the measure whenever TotalBytes is above 0. Blending deletes into the byte percentage would need an invented weight for a delete, and it would change the gauge for ordinary runs. Switching every plan to entries would be worse still, because one huge file would then count the same as one tiny file. A separate rule for plans without bytes leaves the existing calculation alone where it is meaningful.

The two lists are handled by two functions, and the mirror step must continue from where the host step ended. A counter in RunContext or SyncPlan would need a change to a header, which I want to avoid. Summing CopiedToMirror, DeletedInHost, FailedCount and the others is tempting, but ExecuteMoves may well change some of those counters too; I would have to check that. Instead, each step counts the work in both lists at its start, and the mirror step begins with all the host work as done. Neither loop assigns Op, so both counts agree. If the host step stopped early, the mirror loop breaks on Stopped before it can show a value.

The position of the count in StepSyncMain matters. Moves run first, and they probably clear or alter the operations of the entries they settle, so I count after ExecuteMoves. Counting earlier could include entries that the loop then passes over, and the gauge would not reach 100. The extra cost is one walk over each list per step, and the walk is skipped when TotalBytes is above 0.

Take three host deletes and two mirror deletes with TotalBytes at 0. At present neither loop calls ShowTotalGauge, so five files go without any movement. With the new behaviour the host step starts at 0 of 5 and shows 20, 40 and 60, and the mirror step starts at 3 of 5 and shows 80 and 100. Now take four host entries, the first a copy of a file that was empty at scan time and now holds 4096 bytes. Today its first chunk computes Percent(4096, 0), if it carries the whole file, and the gauge shows 100. Afterwards the hook leaves the total gauge alone, and the gauge shows 25 once that entry is finished.

A failed entry has to count as done, because the loop moves on and does not come back to it; otherwise one locked file would keep the gauge below 100 for good. A copy broken by the user's cancel is different. The run has not dealt with that entry, and if it were the last one, the gauge would show 100 on a cancelled run. So the gauge does not advance when the state is Cancelled. An entry that reaches the error limit still counts, since it was attempted in full.

The hook now asks for a total percentage only when TotalBytes is above 0, which makes the comment in Percent inaccurate: a whole of 0 then comes from the size of the file being copied, not from the plan. I reword that comment and leave the function's results as they are. The file gauge and the ShowTotals text are still updated on every chunk, so a grown file still shows its own progress.

Tests should pin down the sequence 20, 40, 60, 80, 100 for the five deletes, preferably through an observer that records gauge values. A second case should include a mirror entry with opToMirror and check that it does not hold the gauge below 100. Further cases worth having are a failed delete that still advances the gauge, a copy cancelled midway that does not, and a plan with bytes and deletes together, where the deletes must not move the gauge.

@@ -21,7 +21,7 @@
 
 int Percent(std::int64_t part, std::int64_t whole) {
     if (whole <= 0)
-        return 100; // a file that was empty at scan time and has grown since
+        return 100; // a file of size 0 has nothing left to copy
     if (part <= 0)
         return 0;
     if (part >= whole)
@@ -46,7 +46,9 @@
     hooks.onChunk = [&run, &plan](std::int64_t chunk, std::int64_t position, std::int64_t size) {
         plan.DoneBytes += chunk;
         ShowFileGauge(run, Percent(position, size));
-        ShowTotalGauge(run, Percent(plan.DoneBytes, plan.TotalBytes));
+        // Without planned bytes the total gauge follows the entries instead.
+        if (plan.TotalBytes > 0)
+            ShowTotalGauge(run, Percent(plan.DoneBytes, plan.TotalBytes));
         ShowTotals(run, MsgFill(51, ShortSizeText(plan.DoneBytes),
                                 ShortSizeText(plan.TotalBytes - plan.DoneBytes)));
     };
@@ -71,11 +73,52 @@
         run.State = RunState::ErrorLimit;
 }
 
+bool IsFileWork(TSyncOp op) {
+    return op == opToMirror || op == opToHost || op == opDelete;
+}
+
+// Progress of a plan without bytes to copy (deletes, and files that were
+// empty at scan time), in entries with work over both lists. The total stays
+// 0 for a plan with bytes, whose gauge is moved by the copies.
+struct EntryGauge {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+// Counted at the start of each list, after the moves. The mirror list starts
+// with the work of the host list done.
+EntryGauge StartEntryGauge(SyncPlan& plan, bool hostDone) {
+    EntryGauge gauge;
+    if (plan.TotalBytes > 0)
+        return gauge;
+    for (const TFileEntry& e : plan.HostFiles) {
+        if (IsFileWork(e.Op))
+            ++gauge.total;
+    }
+    if (hostDone)
+        gauge.done = gauge.total;
+    for (int i = 0; i < plan.MirrorFiles.Count(); ++i) {
+        const TSyncOp op = plan.MirrorFiles.Items(i).Op;
+        if (IsFileWork(op) && op != opToMirror) // skipped by the mirror step
+            ++gauge.total;
+    }
+    return gauge;
+}
+
+// After every entry with work. A failed entry is done as well; one broken by
+// the user's cancel is not.
+void AdvanceEntryGauge(RunContext& run, EntryGauge& gauge) {
+    if (gauge.total == 0 || run.State == RunState::Cancelled)
+        return;
+    ++gauge.done;
+    ShowTotalGauge(run, Percent(gauge.done, gauge.total));
+}
+
 // Pending events are processed before every entry that has work; between
 // entries without work only every 256th, so 100,000 unchanged files do not
 // cost 100,000 trips through the event loop.
 bool PumpBefore(RunContext& run, TSyncOp op, std::size_t& idle) {
-    if (op == opToMirror || op == opToHost || op == opDelete) {
+    if (IsFileWork(op)) {
         run.ui().Pump();
         idle = 0;
         return true;
@@ -93,6 +136,7 @@
     // Moves first: they must come before the deletes of their side, and a
     // renamed file is then already in place when the copies start.
     ExecuteMoves(run);
+    EntryGauge gauge = StartEntryGauge(plan, false);
     std::size_t idle = 0;
     for (TFileEntry& e : plan.HostFiles) {
         const bool work = PumpBefore(run, e.Op, idle);
@@ -133,6 +177,7 @@
         default:
             break;
         }
+        AdvanceEntryGauge(run, gauge);
         CheckErrorLimit(run);
     }
 }
@@ -140,6 +185,7 @@
 void StepSyncMirror(RunContext& run) {
     SyncPlan& plan = run.Plan;
     std::size_t idle = 0;
+    EntryGauge gauge = StartEntryGauge(plan, true);
     for (int i = plan.MirrorFiles.Count() - 1; i >= 0; --i) {
         TFileEntry& e = plan.MirrorFiles.Items(i);
         const bool work = PumpBefore(run, e.Op, idle);
@@ -163,6 +209,7 @@
             else
                 ++plan.FailedCount;
         }
+        AdvanceEntryGauge(run, gauge);
         CheckErrorLimit(run);
     }
 }
